The crowding selection tests check only genes and makespans in the mating pool, not its decoded sequence rows. Those rows spare a repeated decoding in every generation, so a wrong row would go unnoticed. The six-individual and two-individual cases should pin them too.

The checks on the filled pool go through genesOf and fitness, so they see only state.matingPool. selectMates also has to fill state.matingPoolSequences, the decoded rows that let a distance be one comparison of two rows instead of two decodings. That is a shortcut on a hot path, and a shortcut that goes wrong is easy to miss: if a row were left stale or copied from the wrong individual, the genes and makespans would still be right and these assertions would still pass. Later steps would then probably measure distances on the wrong schedule.

In the six-individual case I compare each pool row with the population row it should have come from, using rowDistance. The sources are individual 0 for rows 0 to 2, individual 2 for rows 3 and 4, and individual 1 for row 5. For example, if row 5 wrongly held the sequences of individual 0, the present checks would accept it, since fitness(5) is still 11. The new check would report a distance of 5 instead of 0, because individuals 0 and 1 differ in five genes and this instance has one machine.

That case has a weakness: with one machine the sequence row is simply the gene order. So in the two-individual case, which has two machines, I decode the finished pool afresh with decodePopulationSequences and require distance 0 row by row. I also require the two pool rows to be 4 apart. The chromosome 2, 2, 1, 1 gives job order 2, 1 on both machines, and 1, 1, 2, 2 gives 1, 2 on both, so all four cells differ. This rules out a pass in which both tables hold the same blank or repeated row.

I considered timing the selection instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Comparing rows is deterministic and leaves the scripted draws alone. I use rowDistance rather than comparing the raw bytes of the tables because a failure then names the pool row and how many cells are wrong.

@@ -59,6 +59,13 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(genesOf(state.matingPool, i), genesOf(state.population, 0));
   EXPECT_EQ(state.matingPool.fitness(3), 12.0f) << "whole copies carry the makespan";
   EXPECT_EQ(state.matingPool.fitness(5), 11.0f);
+  // The decoded rows are copied along with the individuals, which spares decoding the pool again.
+  const int copiedFrom[] = {0, 0, 0, 2, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rowDistance(state.matingPoolSequences, i, state.populationSequences, copiedFrom[i]),
+              0)
+        << "pool row " << i;
+  }
 }
 
 TEST(CrowdingSelection, SingleCandidateIsTakenWhateverItsDistance) {
@@ -117,6 +124,16 @@
   // Row 0 holds the first parent (individual 1) and row 1 its mate (individual 0).
   EXPECT_EQ(genesOf(state.matingPool, 0), (std::vector<float>{2, 2, 1, 1}));
   EXPECT_EQ(genesOf(state.matingPool, 1), (std::vector<float>{1, 1, 2, 2}));
+  // With two machines a sequence row is not the gene order: the pool's rows must equal a fresh
+  // decoding of its genes.
+  SequenceTable decoded;
+  SequenceScratch decodeScratch;
+  decodePopulationSequences(state.matingPool, instance, decoded, decodeScratch);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rowDistance(state.matingPoolSequences, i, decoded, i), 0) << "pool row " << i;
+  }
+  // Both machines run the jobs in opposite orders, so all four cells differ between the rows.
+  EXPECT_EQ(rowDistance(state.matingPoolSequences, 0, state.matingPoolSequences, 1), 4);
 }
 
 }  // namespace jobshop
